When the stored shutdown setting cannot be read while the automatic shutdown is being armed, nothing tries again, so a machine with nobody at it stays on all night. Arming should recover by itself soon after the setting becomes readable, without repeating the database error to the operator meanwhile.

Rearm posts a single call to `m_shutdown.Arm()`. Arm kills the timer before it loads the setting, and when the load throws `CDbError` the timer stays off. A brief database failure at that moment therefore leaves the shutdown unarmed until another command arms it. The station also runs without a window, so there may be no operator to send one.

I want the recovery in Rearm, because this is where a failed arming is known to have left the timer off. A general retry for every posted command would be wrong: a refused Save leaves the existing timer as it was, and a retry timer would replace it. The failed arming can use the same job thread's timer, since the shutdown has no timer running at that point. Having that timer simply call Rearm would be shorter, but each failure would then probably report the error again, every 30 seconds. Instead the timer calls `m_shutdown.Load()`, stays quiet while it throws `CDbError`, and calls Rearm once it succeeds. The first `CDbError` is rethrown, so it still leaves the posted action as it does today.

Suppose the database is unreadable at start-up and recovers 40 seconds later, with the shutdown enabled for 23:00:00. Under the present lines Arm throws once and 23:00:00 passes with no timer. Under the new lines the reading at 30 seconds fails quietly, the one at 60 seconds succeeds, and the shutdown is armed for 23:00:00. If the stored setting is off, the same Arm kills the retry timer and starts no other, so the readings end there.

If the database fails again between the successful Load and the posted Arm, that is a new failed arming: it throws again and the readings resume. A successful Save in the meantime arms the shutdown itself, which probably replaces the retry timer; that should be checked in CAutoShutdown. A failed reading does not publish the view, so the comment at the top has to say so. A test should pin down that one failed arming gives one database error across several failed readings, and that the deadline appears once the table is readable.

@@ -4,7 +4,8 @@
  * the timer-owner and notice interfaces, which this class implements by driving the job thread's
  * timer and by updating the notice in the shared view. After each command or beat the setting is
  * copied into the view under m_viewLock and `changed` is called; View copies it out under the same
- * lock for any thread.
+ * lock for any thread. When arming cannot read the setting, the timer reads it again until that
+ * works and then arms; a reading that fails again is neither reported nor published.
  */
 #include "station/ShutdownThread.h"
 
@@ -17,6 +18,9 @@
 
 // A timer that fired at once goes on at this pace: a refused power-off is never retried in a loop.
 constexpr std::chrono::milliseconds kShortestPeriod{1000};
+
+// How often a setting that could not be read for arming is read again.
+constexpr std::chrono::milliseconds kRereadPeriod{30000};
 
 }  // namespace
 
@@ -55,7 +59,22 @@
 }
 
 void CShutdownThread::Rearm() {
-    Post([this] { m_shutdown.Arm(); });
+    Post([this] {
+        try {
+            m_shutdown.Arm();
+        } catch (const CDbError&) {
+            // Arm left the timer off, so it is free to wait for the setting. The next Arm kills it.
+            m_thread.StartTimer(kRereadPeriod, [this] {
+                try {
+                    m_shutdown.Load();
+                } catch (const CDbError&) {
+                    return;  // the operator was told when the arming failed
+                }
+                Rearm();
+            });
+            throw;
+        }
+    });
 }
 
 ShutdownView CShutdownThread::View() const {
